A terminal's private mode report, such as ESC [ ? 25 ; 1 $ y, is cut off at its '$', so the closing y is read as a key the user typed. A CSI sequence whose parameters begin with one of < = > ? should be one unlisted key through its final byte. Shifted keys such as ESC [ 3 $ must decode as they do now.

decodeParametersAndFinal skips the parameter bytes, then any intermediate bytes except '$', and treats '$' as the end of the sequence whenever intermediates is true. That exception exists for terminals that send shifted keys as ESC [ 3 $. A mode report also contains '$', but there it is a real intermediate byte followed by a final y. For the nine bytes ESC [ ? 2 5 ; 1 $ y, the index stops at 7, so the function returns kUnlistedKey with length 8. The y stays in the input and decodes as an ordinary letter, which a screen waiting for a yes could accept.

The two forms can be told apart by the first parameter byte. ECMA-48 reserves 0x3C to 0x3F, the characters < = > ?, for private parameters, and the shifted keys put a plain number there. I therefore let '$' end the sequence only when the byte at start is not one of these markers. Looking ahead for a y after '$' would be worse: ESC [ 3 $ followed by a typed y is legitimate input, and a decision that depends on the next byte would break the promise that a key given with final false stays the same whatever follows.

With the new rule the report gives length 9 and leaves nothing behind, while ESC [ 3 $ still gives length 4 at once. The SS3 path passes intermediates as false, so '$' neither ends nor extends its sequences, as now. The read of the byte at start needs a bounds check, because the input may stop right after ESC [.

One visible difference is that ESC [ ? 2 5 ; 1 $ on its own now gives nothing while final is false, because the final byte is still due. With final true it is still one unlisted key of length 8. If a byte that is neither intermediate nor final follows the '$', the length is also 8 and that byte starts the next key. Tests should pin down the whole report, its prefix ending in '$' under both values of final, and ESC [ 3 $ followed by y as two keys.

@@ -22,6 +22,11 @@
 constexpr bool isParameter(unsigned char byte)
 {
     return byte >= 0x30U && byte <= 0x3FU;
+}
+// '<', '=', '>' or '?' as the first parameter byte: a private sequence.
+constexpr bool isPrivateMarker(unsigned char byte)
+{
+    return byte >= 0x3CU && byte <= 0x3FU;
 }
 constexpr bool isIntermediate(unsigned char byte)
 {
@@ -51,21 +56,26 @@
 // Parameters then a final byte, from start on: ESC [ 1 5 ; 2 ~, ESC O 2 P.
 // A byte that fits neither cuts the sequence short and starts the next key.
 // Some terminals end their shifted keys with '$' (ESC [ 3 $), which would
-// otherwise be an intermediate byte that waits for a final one.
+// otherwise be an intermediate byte that waits for a final one. Those keys
+// never start their parameters with a private marker, so in a terminal's
+// mode report (ESC [ ? 2 5 ; 1 $ y) the '$' does wait for the final byte.
 std::optional<DecodedKey> decodeParametersAndFinal(Bytes bytes, std::size_t start, bool intermediates,
                                                    bool final)
 {
+    const bool isPrivate = start < bytes.size() && isPrivateMarker(bytes[start]);
+    const bool dollarEnds = intermediates && !isPrivate;
     std::size_t i = start;
     while (i < bytes.size() && isParameter(bytes[i])) {
         ++i;
     }
-    while (intermediates && i < bytes.size() && isIntermediate(bytes[i]) && bytes[i] != '$') {
+    while (intermediates && i < bytes.size() && isIntermediate(bytes[i]) &&
+           !(dollarEnds && bytes[i] == '$')) {
         ++i;
     }
     if (i == bytes.size()) {
         return incomplete(bytes, final);
     }
-    const bool ends = isFinal(bytes[i]) || (intermediates && bytes[i] == '$');
+    const bool ends = isFinal(bytes[i]) || (dollarEnds && bytes[i] == '$');
     return DecodedKey{kUnlistedKey, ends ? i + 1 : i};
 }
 
